The dialog tests say little about which texts belong to a single opening. The restoring of the OK label and the input's placeholder is checked only after a tap on cancel, although OK, the close button and back end an opening too. When a receiver reopens the dialog from its answer slot, no check covers the texts it sets for the new opening. No test is devoted to a popup that replaces an open dialog's question. Please cover these cases, because a mistake there shows one caller's wording or input to the next.

GadgetDialog is one object that many callers share in turn, so most of its contract is about what belongs to a single opening. The header states it directly: setOkButtonText and setEmptyInputText apply to this opening only, closeAndNotifyCaller restores the labels and the placeholder before it sends the result, and popup on an open dialog takes the new text and layout at once and empties the input. The tests should pin each of these statements, and at present they do so only in part.

Restore is the clearest example. It opens layout 15, sets the label "Save" and the placeholder "Name", taps the cancel button and then checks that the placeholder is empty and that the next opening reads "OK" and "Cancel". That is one round with one way of closing. An implementation that restores the texts only when the result is 0 passes this test, and the next caller after an OK tap then finds "Save" on its button.

The four ways of closing already stand in the file, as a local table inside Answers. It pairs a name with a function that closes the dialog and the expected answer: 1 for ok, and 0 for cancel, close and back. Restore needs the same rows. I could copy the table, but then a fifth way of closing would have to be entered twice. I therefore move it into the fixture as closings(), and both tests iterate over it.

Another option is to put the text checks into the loop of Answers and leave Restore alone. I prefer not to, because Answers opens layout 7 with the close button, which has no input, and its subject is the answer and the connection. A failure about a placeholder under that test name would mislead. With a shared table, each test keeps its own subject.

The rows that tap a part need that part on screen. The close button needs bit 0x100 and the input needs bit 8, so Restore opens 0x100 | 15. This contains all the bits of the layout 15 it uses today, so the present checks keep their meaning. The label stays "Save", which is shorter than "Cancel". The buttons should share the width of the widest label, so the short label should not move a button away from the point that is tapped.

Take the ok row as an example. Under the present lines nothing happens for it in Restore, because the test never taps OK there. Under the new lines the round sets "Save" and "Name", taps OK, expects the answers to be exactly 1, expects an empty placeholder straight after the close, and then opens again and expects "OK", "Cancel" and an empty placeholder. The cancel row does the same with the answer 0, so today's case survives as one of four.

Each round of Restore ends with closeAndNotifyCaller(0). Without it, the next round would call popup on a dialog that is still open, and that is a separate situation with its own test. The answer from this extra close goes into the receiver's list, so each round clears the list before it opens the dialog. The comparison with c.answer therefore sees only the closing under test.

Reopen has a subtler gap. Its slot connects again and calls popup, and afterwards the test checks that the dialog is active and connected. That proves the closing and the disconnecting come before the answer. It says nothing about the third step, the restoring of the texts. If that step ran after the answer, the label and placeholder that the receiver sets for its new opening would be wiped out, and both present checks would still pass.

So I let the slot set "Retry" and "Reason" after its popup, and I give the first opening "Save" and "Name" so that there is something to restore. With the documented order, the two texts after the OK tap are "Retry" and "Reason". With the restoring moved behind the answer, they would be "OK" and an empty placeholder, and the test would fail. Both openings use layout 15 instead of 7, because a placeholder only makes sense with the input shown. The cancel button that ends the chain is part of both layouts.

The third gap is the popup that replaces an open dialog. I give it a test of its own. It opens 0x105 with a longer question and then calls popup with "Next" and layout 15, without closing in between. The dialog must stay active and the receiver must have heard nothing, because a replacement is not a closing. The connection must survive as well, which the final tap on OK shows by delivering the single answer 1.

For the new message I compare the measured width of messageText before and after instead of its stored string. "Next" is much shorter than "The longer first question", so the width has to shrink if the new text is in use. The comparison does not depend on whether the dialog stores the message unchanged or puts styling codes in front of it. It also measures what is laid out for the user, not only what is stored.

For the layout, the close button must disappear and cancel must appear. The message, the input and the OK button must then stand where a fresh opening with layout 15 puts them. The message box is (108, 208, 692, 288), the input is (116, 300, 684, 340), and OK ends at 692 with the width of the cancel label plus C / 2. A dialog that switched its parts but kept their old places would fail on these rectangles. The frame after the popup gives the layout its chance to run, as the frame in open() does.

The input text matters most here, since it is something the user typed. The test types into the field, checks that the text has arrived, calls popup again and expects an empty text at once, before any frame. The check of the keyboard receiver is fatal, because without the field as receiver nothing would be typed and the later empty text would prove nothing. I do not pin whether the keyboard stays up across the replacement, since the header makes no promise about it.

The label and the placeholder are checked together in both Restore and Reopen, so a small fixture function, expectCallerTexts, compares the two. Its checks are non-fatal, so one call reports both texts when both are wrong. In Restore, SCOPED_TRACE adds the name of the closing to the failure. Finally, the comment at the top lists what the tests cover, so it has to mention the replacing popup and all ways of closing. The dialog itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The shell's modal dialog: its window size per layout, the placement of its parts, one answer
-// per opening (also to a receiver that reopens it from its answer slot), the labels and the
-// placeholder restored on close, and the touches it keeps from the gadgets below.
+// per opening (also to a receiver that reopens it from its answer slot, and after a popup that
+// replaces the question of an open dialog), the labels and the placeholder restored by every way
+// of closing, and the touches it keeps from the gadgets below.
 #include "pellix-client/qenGadgetDialog.h"
 
 #include "core/gui/qenTheme.h"
@@ -102,6 +103,29 @@
     // Reads the bounds at the moment of the tap, so the part must have been laid out for the
     // present layout.
     void tapPart(qen::Gadget* part) { tapAt(centre(part->getBounds())); }
+
+    // One way to close the dialog, and the answer it must send.
+    struct Closing {
+        const char* name;
+        std::function<void()> close;
+        int answer;
+    };
+    // The ways a user closes the dialog. The taps need a layout that shows OK, cancel and close,
+    // so it must contain the bits 0x106.
+    std::vector<Closing> closings() {
+        return {
+            {"ok", [this] { tapPart(dialog->okButton.get()); }, 1},
+            {"cancel", [this] { tapPart(dialog->cancelButton.get()); }, 0},
+            {"close", [this] { tapPart(dialog->closeButton.get()); }, 0},
+            {"back", [this] { root->onBack(); }, 0},
+        };
+    }
+    // Checks the two texts a caller may set for one opening: the OK button's label and the
+    // input's placeholder.
+    void expectCallerTexts(const char* okLabel, const char* placeholder) {
+        EXPECT_STREQ(dialog->okButton->m_text->getText().c_str(), okLabel);
+        EXPECT_STREQ(dialog->inputField->m_hintText.c_str(), placeholder);
+    }
 
     SmartPointer<GadgetDialog> dialog;
     SmartPointer<Receiver> receiver;
@@ -198,18 +222,7 @@
 // Each way of closing must send exactly one answer, 1 for OK and 0 for the rest, and leave the
 // dialog closed and disconnected.
 TEST_F(GadgetDialogTest, Answers) {
-    struct Case {
-        const char* name;
-        std::function<void()> close;
-        int answer;
-    };
-    const std::vector<Case> cases = {
-        {"ok", [this] { tapPart(dialog->okButton.get()); }, 1},
-        {"cancel", [this] { tapPart(dialog->cancelButton.get()); }, 0},
-        {"close", [this] { tapPart(dialog->closeButton.get()); }, 0},
-        {"back", [this] { root->onBack(); }, 0},
-    };
-    for (const Case& c : cases) {
+    for (const Closing& c : closings()) {
         SCOPED_TRACE(c.name);
         receiver->answers.clear();
         // Layout 0x107 shows OK, cancel and close together, so one opening serves each row of the
@@ -234,6 +247,42 @@
     tapPart(dialog->okButton.get());
     EXPECT_TRUE(receiver->answers.empty());
     EXPECT_EQ(second->answers, std::vector<int>{1});
+}
+
+// A popup on an open dialog puts the new question in place of the old one. That is no closing, so
+// the receiver hears nothing until the replacement is closed, and then exactly once.
+TEST_F(GadgetDialogTest, PopupReplacesAnOpenDialog) {
+    qen::test::KeyboardRecorder keyboard;
+    open(0x105, "The longer first question");
+    const float firstWidth = dialog->messageText->getActualSize().x;
+    EXPECT_TRUE(dialog->closeButton->isActive());
+
+    dialog->popup("Next", layout(15));
+    frame({});
+    EXPECT_TRUE(dialog->isActive());
+    EXPECT_TRUE(receiver->answers.empty());
+    EXPECT_LT(dialog->messageText->getActualSize().x, firstWidth);
+    // The parts are those of the new layout, placed as in a dialog freshly opened with it.
+    EXPECT_FALSE(dialog->closeButton->isActive());
+    EXPECT_TRUE(dialog->cancelButton->isActive());
+    const float width = dialog->cancelButton->m_text->getActualSize().x + C / 2;
+    expectRect(dialog->messageText->m_bounds, rect(108, 208, 692, 288), "message");
+    expectRect(dialog->inputField->getBounds(), rect(116, 300, 684, 340), "input");
+    expectRect(dialog->okButton->getBounds(), rect(692 - width, 352, 692, 392), "ok");
+
+    // What was typed for one question must not become the answer to the next.
+    tapPart(dialog->inputField.get());
+    ASSERT_EQ(system().getKeyboardReceiver(), static_cast<qen::KeyboardReceiver*>(dialog->inputField.get()));
+    keyboard.type("typed");
+    EXPECT_STREQ(dialog->getInputText().c_str(), "typed");
+    dialog->popup("Another", layout(15));
+    EXPECT_STREQ(dialog->getInputText().c_str(), "");
+
+    frame({});
+    tapPart(dialog->okButton.get());
+    EXPECT_EQ(receiver->answers, std::vector<int>{1});
+    EXPECT_FALSE(dialog->isActive());
+    EXPECT_FALSE(dialog->callerDelegate.isConnected());
 }
 
 TEST_F(GadgetDialogTest, AnswerSlotReadsTheTypedText) {
@@ -264,15 +313,22 @@
         // Only OK reopens, so the cancel that follows ends the chain with the answers 1, 0.
         if (result == 1) {
             dialog->callerDelegate.connect(receiver.get(), &Receiver::slotAnswer);
-            dialog->popup("Sure", layout(7));
+            dialog->popup("Sure", layout(15));
+            dialog->setOkButtonText("Retry");
+            dialog->setEmptyInputText("Reason");
         }
     };
-    open(7);
+    open(15);
+    dialog->setOkButtonText("Save");
+    dialog->setEmptyInputText("Name");
     tapPart(dialog->okButton.get());
     // The dialog must finish closing and drop its old connection before it sends the answer. Done
     // afterwards, either step would undo the popup or the connection made inside the slot.
     EXPECT_TRUE(dialog->isActive());
     EXPECT_TRUE(dialog->callerDelegate.isConnected());
+    // The first opening's texts must be restored before the answer too, or the restoring would
+    // wipe out those the slot has set for the new opening.
+    expectCallerTexts("Retry", "Reason");
     frame({});
     tapPart(dialog->cancelButton.get());
     EXPECT_EQ(receiver->answers, (std::vector<int>{1, 0}));
@@ -280,18 +336,26 @@
     EXPECT_FALSE(dialog->callerDelegate.isConnected());
 }
 
+// The texts a caller sets go with its opening, whichever way the dialog is closed.
 TEST_F(GadgetDialogTest, Restore) {
-    open(15);
-    dialog->setOkButtonText("Save");
-    dialog->setEmptyInputText("Name");
-    EXPECT_STREQ(dialog->okButton->m_text->getText().c_str(), "Save");
-    EXPECT_STREQ(dialog->inputField->m_hintText.c_str(), "Name");
-    tapPart(dialog->cancelButton.get());
-    // The placeholder is already back to empty after the close, without another opening.
-    EXPECT_STREQ(dialog->inputField->m_hintText.c_str(), "");
-    open(15);
-    EXPECT_STREQ(dialog->okButton->m_text->getText().c_str(), "OK");
-    EXPECT_STREQ(dialog->cancelButton->m_text->getText().c_str(), "Cancel");
+    for (const Closing& c : closings()) {
+        SCOPED_TRACE(c.name);
+        receiver->answers.clear();
+        // The input is shown for its placeholder, the close button for its row of the table.
+        open(0x100 | 15);
+        dialog->setOkButtonText("Save");
+        dialog->setEmptyInputText("Name");
+        expectCallerTexts("Save", "Name");
+        c.close();
+        EXPECT_EQ(receiver->answers, std::vector<int>{c.answer});
+        // The placeholder is already back to empty after the close, without another opening.
+        EXPECT_STREQ(dialog->inputField->m_hintText.c_str(), "");
+        open(0x100 | 15);
+        expectCallerTexts("OK", "");
+        EXPECT_STREQ(dialog->cancelButton->m_text->getText().c_str(), "Cancel");
+        // The next round starts from a closed dialog instead of replacing an open one.
+        dialog->closeAndNotifyCaller(0);
+    }
 }
 
 TEST_F(GadgetDialogTest, Modal) {
